Reproducers of the staging fuzz target are hard to read. An input that describes a package is turned into a ZIP archive in memory, and that archive cannot be opened with other tools.

Let TAVREL_FUZZ_ARCHIVE_FILE name a file that receives the archive of each input before it is staged, so that it survives a crash. With TAVREL_FUZZ_VERBOSE set, also list which paths a staged update installs and which it removes. Paths in that list and in the broken-invariant messages about entries or changed files should show unusual bytes in escaped form. Without either variable, inputs are checked as before.

For a described package, the input is not the thing that gets staged. The code parses the description into entries, and `test::build_zip(entries)` replaces `archive` with the resulting bytes. Those bytes exist only in this process. If an invariant then breaks, libFuzzer keeps the description, which no ZIP tool opens. Whoever investigates has to rebuild the archive by hand before looking at its headers or passing it to another program.

The simplest remedy is to write `archive` to a file at the point where it has its final form, which is right after the block that builds it and before the `update_transaction` is constructed. The position matters, because `require` aborts the process, so anything written after staging would be missing in exactly the cases where it is wanted. I write the archive for raw inputs as well as described ones. For a raw input the file merely repeats the input, but the rule stays simple: the file always belongs to the latest input that reached staging. If I saved described packages alone, a crash on a raw archive would leave an older, unrelated file behind.

An environment variable suits this better than a new marker in the input. The support code already reads `TAVREL_FUZZ_VERBOSE` and `TAVREL_FUZZ_WORK_DIR`, so the name `TAVREL_FUZZ_ARCHIVE_FILE` fits that family. A marker in the input would change what existing corpus files mean. I read the variable once into a function-local static, as the support code does for its verbose setting, so a normal run pays only for a test of an empty path per input.

The value may be a bare file name such as `crash.zip`. `test::write_bytes` creates the directories a file needs, and it probably does so from the parent path, which is empty for a bare name and could make the creation fail. Passing the value through `fs::absolute` first avoids the question. An unset or empty variable gives an empty path, and nothing is written. I also expect `write_bytes` to truncate an existing file, since it is described as writing a file, but that is worth confirming by running a long input followed by a short one.

The second gap is what a successful outcome tells the reader. The loop over `transaction.entries` already converts each relative path to text and knows from `entry.remove` whether the installed file goes away, yet it passes none of this on. I call `report` there with either "stages " or "removes " before the path. `report` prints only when `TAVREL_FUZZ_VERBOSE` is set, so a second switch is unnecessary. The call comes before the checks of that entry, so the last path listed is the one whose check failed. Building a short string per entry is cheap beside staging the file itself.

Names need some care, because this target exists to find bad ones. `require` prints its message with a `%.*s` format, which stops at a NUL byte, and control bytes go to the terminal as they are. The message about an unsafe path is the one most likely to carry such bytes. I therefore add a small helper, `printable`, that keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hexadecimal digits. Escaping the backslash keeps the form unambiguous. I use the result only for output: `is_safe_package_path`, the lookup in `contents` and the snapshot comparison still get the original text.

Take the input consisting of a line feed followed by `@Tavrel.exe`, a tab and `new`. It describes one stored file with the content `new`. At present its ZIP bytes stay in the `archive` string. With `TAVREL_FUZZ_ARCHIVE_FILE=crash.zip`, the same bytes also land in `crash.zip` before staging starts. If staging accepts the package, verbose output gains the line `outcome: stages Tavrel.exe`.

For the second example, suppose a faulty path check let through a name made of `a`, a NUL byte and `b`. The present message ends after `an entry has an unsafe path: a`, which looks like a harmless name. With the helper it ends in `a\x00b`, and the cause is plain. The same helper serves the message that collects changed or missing nodes, where a stray file with a line break in its name would otherwise split the line.

No invariant changes its condition, so the existing corpus should behave as it does today. To verify the new behaviour, I would run one described input with a bare file name and check that the saved file opens as a ZIP archive. I would then run a raw input and compare the saved file with it byte for byte. A run with neither variable set should write no file and print no list.

@@ -2,6 +2,8 @@
 // line feed, from well-formed entries (a described package) to get past the ZIP checks. Afterwards
 // nothing in or beside the installation has changed, and a staged update named safe paths staged
 // as plain files (holding their described entries' bytes).
+// For reading a reproducer: TAVREL_FUZZ_ARCHIVE_FILE names a file that receives the archive of
+// each input, and TAVREL_FUZZ_VERBOSE also lists the paths of a staged update.
 #include "fuzz_support.h"
 #include "install/transaction.h"
 #include "staging/package_path.h"
@@ -10,6 +12,39 @@
 
 using namespace tavrel;
 using namespace tavrel::fuzz;
+
+namespace {
+
+// A name for a message: the backslash and every byte that is not printable ASCII become \xNN,
+// so that a NUL byte does not end the message and no control byte reaches the terminal.
+std::string printable(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// With TAVREL_FUZZ_ARCHIVE_FILE set, writes the archive to that file. Called before staging, so
+// that after a crash the file holds the archive that caused it.
+void save_archive(std::string_view archive) {
+    static const fs::path file = [] {
+        const char* name = std::getenv("TAVREL_FUZZ_ARCHIVE_FILE");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    if (!file.empty())
+        test::write_bytes(file, archive);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // root/app: an installation with a link to root/outside, which no update may touch.
@@ -36,6 +71,7 @@
             contents.emplace(entry.name, entry.content);
         archive = test::build_zip(entries);
     }
+    save_archive(archive);
     {
         update_transaction transaction(root / "app");
         std::string error = "left over";
@@ -53,25 +89,27 @@
                     "Tavrel.exe was not staged");
             for (const update_entry& entry : transaction.entries) {
                 const std::string text = path_to_utf8(entry.relative_path);
+                const std::string shown = printable(text);
+                report((entry.remove ? "removes " : "stages ") + shown);
                 require(is_safe_package_path(text) && text.back() != '/',
-                        "an entry has an unsafe path: " + text);
+                        "an entry has an unsafe path: " + shown);
                 const fs::path file = staging / "new" / entry.relative_path;
                 require(entry.remove ? fs::exists(app / entry.relative_path)
                                      : fs::is_regular_file(fs::symlink_status(file)),
-                        "missing or not a plain file: " + text);
+                        "missing or not a plain file: " + shown);
                 require(
                     entry.remove || !described ||
                         (contents.contains(text) && test::read_bytes(file) == contents.at(text)),
-                    "staged with other bytes than its entry's: " + text);
+                    "staged with other bytes than its entry's: " + shown);
             }
         }
     } // its end removes the staging directory
     const test::tree_snapshot after = test::snapshot_tree(root);
     std::string changed;
     for (const auto& [name, node] : after)
-        changed += before.contains(name) && before.at(name) == node ? "" : " " + name;
+        changed += before.contains(name) && before.at(name) == node ? "" : " " + printable(name);
     for (const auto& [name, node] : before)
-        changed += after.contains(name) ? "" : " " + name;
+        changed += after.contains(name) ? "" : " " + printable(name);
     require(changed.empty(), "staging left these changed or gone:" + changed);
     return 0;
 }
